When a fit with an expression is given two data columns of the same name, and the expression uses that name, the check accepts the problem without a word and examines the first column alone. Refuse such input with a message naming the column, so nobody gets a fit on data they did not mean.

CheckColumns goes through the variables of the expression from index 1 and looks each one up in problem.columns with std::find_if, comparing names. That search stops at the first match, so a second DataColumn with the same name is never noticed. Its length and values go unchecked, and the problem passes as if the column had been given once. Whatever evaluates the expression later has to pick one of the two by name, probably the first as well, and the user is not told that the other is ignored. FitProblem holds the columns in a plain vector, so nothing in the type prevents the repetition.

I refuse the input instead of choosing a column, because the name alone does not say which one is meant. The existing search already has the first match, so the simplest test is to search again from column + 1 with the same predicate. I give the lambda a name so that both searches share it. Collecting all given names in a set before the loop is the alternative, but that would also refuse repeated columns that the expression does not use, and the present comment says that such columns are never looked at. I keep that leniency.

Take three points, an expression that names w, and two columns w with values 1, 2, 3 and 4, 5, 6. Today the check accepts the first column and says nothing about the second; with the new test it returns "column w is given twice". If the first w has only two values, today's refusal is "column w has 2 values for 3 points". The new refusal replaces it, because the repetition is tested before the length.

Two columns with equal values are refused too, which keeps the rule independent of the data. The names are compared exactly, so w and W remain different columns. If the first match is the last column, column + 1 is the end iterator and the second search finds nothing. A test should pin down the refusal for a repeated column, its precedence over a wrong length, and the acceptance of a repeated column that the expression does not name. The comment above the function also has to state the new rule.

@@ -163,16 +163,22 @@
 }
 
 // Every variable of the expression beyond x is a data column of one finite
-// value per point.
+// value per point, given once. Two columns of the same name are refused, even
+// with equal values, since the name alone does not say which of them is meant.
 std::optional<Refusal> CheckColumns(const FitProblem& problem) {
   const std::vector<std::string>& variables = problem.expression->variables();
   // Starts at 1 because variable 0 is x, which CheckPoints has already covered. Given columns that
   // the expression does not name are never looked at.
   for (std::size_t v = 1; v < variables.size(); ++v) {
-    const auto column = std::find_if(problem.columns.begin(), problem.columns.end(),
-                                     [&](const DataColumn& c) { return c.name == variables[v]; });
+    const auto named = [&](const DataColumn& c) { return c.name == variables[v]; };
+    const auto column = std::find_if(problem.columns.begin(), problem.columns.end(), named);
     if (column == problem.columns.end()) {
       return Refusal{"the expression names the column " + variables[v] + ", which is not given"};
+    }
+    // The search goes on behind the first match. It comes before the checks of the length and the
+    // values, which would otherwise report a fault of a column that may not be the one meant.
+    if (std::find_if(column + 1, problem.columns.end(), named) != problem.columns.end()) {
+      return Refusal{"column " + variables[v] + " is given twice"};
     }
     if (column->values.size() != problem.x.size()) {
       return Refusal{"column " + variables[v] + " has " + Count(column->values.size(), "value") +
